The provider name tests leave gaps. The rule is checked only for zero-terminated names, not for names given as a view. At the exports, the integer getter is not checked with a refused name. Because an unknown identifier is refused with the same status as a bad name, the refusal test would also pass if its identifier did not resolve. Please cover names passed as views, more names close to the edges of the rule, the integer getter on refusal, and good names that reach their own settings file through the setters and getters. Library behaviour stays as it is.

The table test walks a list of names and calls IsSafeProviderName with c.name.c_str(), so it exercises only the overload that takes a pointer. The header also declares an overload that takes a std::u16string_view, and the rule it documents applies to both. One of them probably forwards to the other, but the test should not rely on that. If the two ever drift apart, the table as it stands notices nothing when the view form is the wrong one.

The refusal test has a different weakness. For each bad name it expects ORX_STATUS_INVALID_PARAMETER from orxSetProviderProperty, orxSetProviderPropertyInt and orxGetProviderProperty, always with identifier 0x4000001. The public header gives the same status, 87, for an identifier that does not resolve. Suppose 0x4000001 did not resolve. For u"CON", both setters would still return 87, the getter would still return 87 with buffer[0] equal to 0, and the folder would still be empty. Each expectation would hold without the name rule having any part in it.

The remedy is a positive control: good names used with the same identifier through the same exports. With u"WebTarve", orxSetProviderProperty has to return ORX_STATUS_SUCCESS, WebTarve.ini has to appear in the data folder, and the string getter has to return u"1". Storing 42 through the integer setter then has to give 42 from the integer getter. If the identifier did not resolve, the first setter call would return 87 instead of 0 and the test would fail there. I prefer this to checking the identifier by itself, because it also shows that an accepted name becomes the file it is supposed to become.

For the file check I use folder_.Exists with EncodePath(name) plus ".ini", and I do not compare the complete folder listing. The header mentions a writer lock for a settings file, and I should not assume how that lock is kept or whether it leaves an entry in the folder. Asking for the expected file pins what the header promises and nothing beyond it. Checking that the file is absent before the first write shows that this write creates it. One of the names, u"Tarve\u00E4", is not ASCII, so the conversion of the name to bytes takes part as well.

The refusal loop also misses orxGetProviderPropertyInt. The header describes it as orxGetProviderProperty read as an integer, and its conventions say that an integer out-value becomes 0 right after the pointer checks. I start the variable at 7, so for u"CON" the test sees both the 87 and the change from 7 to 0. Starting at 0 would let a getter that never touches the value pass. The comment above the test speaks of one getter and one buffer, so it has to be reworded to cover both getters and both kinds of out-value.

I widen the names in that loop as well. Today it holds u"CON", u"a?b", u"name.", u"a\u009Bb" and u"lpt1.txt". The empty name, u"..", u"a/b" and a name with a lone surrogate represent other parts of the rule, and the header has an unsafe provider name refused with 87 before anything else. With nine names in the loop, a bare failure message does not say which one was at fault. A SCOPED_TRACE with EncodePath(name) supplies that, and the table test already uses EncodePath to show names with lone surrogates.

For the view overload, running the table through it is necessary but not sufficient, because a view over a whole std::u16string is followed by a terminator anyway. An overload that took data() and read on to the terminator would pass every row. So I add views that stop early. The first three units of u"CONSOLE" are CON and must be refused, although the full text is allowed. The first unit of u"a/b" is just a, which is fine. One unit of the pair \U0001F600 is a lone surrogate and must be refused.

An embedded zero separates the two forms most clearly. Given u"a\0b" as a pointer, the name ends at the zero and is simply a, so the answer is true. Given as a view of three units, the name contains U+0000, which the header lists among the control characters, so the answer is false. Both expectations follow from the documented rule, and having them next to each other explains why the results differ.

The new table rows sit close to the edges of the rule. u"COM" and u"COM10" surround the COM1 to COM9 range. u"a.CON" and u".CON" are allowed because only the part before the first dot is compared with the device names, while u"aux..x" is refused for exactly that reason. u"a~" is the last unit before U+007F, and u" lead" shows that only a space at the end matters. A high surrogate followed by an ordinary letter and a pair in the wrong order are refused, which a check looking only at the last unit could miss.

No existing expectation is removed or loosened, and the library needs no change, since each new expectation follows from the two headers. The only extra include is <string_view>, because the test now names std::u16string_view itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "orxProperty.h"
@@ -28,6 +29,12 @@
       {u"LPT10", true},
       {u"xCON", true},
       {u"NULL.x", true},
+      {u"COM", true},
+      {u"COM10", true},
+      {u"a.CON", true},
+      {u".CON", true},
+      {u" lead", true},
+      {u"a~", true},
       {u"\u00A0", true},
       {u"\U0001F600", true},
       {u"Tarve\u00E4", true},
@@ -53,6 +60,10 @@
       {u"a\u009F", false},
       {u"\xD800", false},
       {u"a\xDC00", false},
+      {u"a\xD800z", false},
+      {u"\xDC00\xD800", false},
+      {u"aux..x", false},
+      {u"CoM5.ini", false},
       {u"CON", false},
       {u"con", false},
       {u"Prn", false},
@@ -69,24 +80,61 @@
     // The name is shown through EncodePath, which yields bytes even for names with lone
     // surrogates.
     EXPECT_EQ(IsSafeProviderName(c.name.c_str()), c.safe) << EncodePath(c.name);
+    EXPECT_EQ(IsSafeProviderName(std::u16string_view(c.name)), c.safe) << EncodePath(c.name);
   }
+}
+
+// A view is judged by the units it spans: what lies past its end does not count, and a zero inside
+// it is a control character, where a name given as a pointer ends.
+TEST(ProviderName, JudgesAViewByItsOwnUnits) {
+  EXPECT_FALSE(IsSafeProviderName(std::u16string_view(u"CONSOLE", 3)));
+  EXPECT_TRUE(IsSafeProviderName(std::u16string_view(u"a/b", 1)));
+  EXPECT_TRUE(IsSafeProviderName(std::u16string_view(u"name.", 4)));
+  EXPECT_FALSE(IsSafeProviderName(std::u16string_view(u"\U0001F600", 1)));
+  EXPECT_TRUE(IsSafeProviderName(u"a\0b"));
+  EXPECT_FALSE(IsSafeProviderName(std::u16string_view(u"a\0b", 3)));
 }
 
 class ProviderNameExports : public orx::testing::DataFolderTest {};
 
-// Each refused name fails the string setter, the integer setter and the getter alike. The getter
-// still writes a zero at the start of the caller's buffer. The data folder must stay empty
-// afterwards.
+// Each refused name fails both setters and both getters alike. The getters still clear the
+// caller's value: a zero at the start of the buffer, 0 in the integer. The data folder must stay
+// empty afterwards.
 TEST_F(ProviderNameExports, RefusedNamesTouchNoFile) {
-  for (const char16_t* name : {u"CON", u"a?b", u"name.", u"a\u009Bb", u"lpt1.txt"}) {
+  for (const char16_t* name :
+       {u"", u"..", u"a/b", u"CON", u"a?b", u"name.", u"a\u009Bb", u"a\xD800", u"lpt1.txt"}) {
+    SCOPED_TRACE(EncodePath(name));
     EXPECT_EQ(orxSetProviderProperty(name, 0x4000001, u"1"), ORX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(orxSetProviderPropertyInt(name, 0x4000001, 1), ORX_STATUS_INVALID_PARAMETER);
     char16_t buffer[8] = u"stale";
     EXPECT_EQ(orxGetProviderProperty(name, 0x4000001, buffer, 8), ORX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(buffer[0], u'\0');
+    int32_t value = 7;
+    EXPECT_EQ(orxGetProviderPropertyInt(name, 0x4000001, &value), ORX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(value, 0);
   }
   EXPECT_TRUE(orx::testing::FolderEntries(folder_.path()).empty());
 }
 
+// An unknown identifier is refused with the same status as a bad name, so good names must get
+// through with the identifier used above, each to a file of its own.
+TEST_F(ProviderNameExports, AcceptedNamesReachTheirOwnFile) {
+  for (const char16_t* name : {u"WebTarve", u".hidden", u"a.CON", u"CONSOLE", u"Tarve\u00E4"}) {
+    SCOPED_TRACE(EncodePath(name));
+    const std::string file = EncodePath(name) + ".ini";
+    EXPECT_FALSE(folder_.Exists(file));
+    EXPECT_EQ(orxSetProviderProperty(name, 0x4000001, u"1"), ORX_STATUS_SUCCESS);
+    EXPECT_TRUE(folder_.Exists(file));
+    char16_t buffer[8] = u"stale";
+    EXPECT_EQ(orxGetProviderProperty(name, 0x4000001, buffer, 8), ORX_STATUS_SUCCESS);
+    EXPECT_EQ(buffer[0], u'1');
+    EXPECT_EQ(buffer[1], u'\0');
+    EXPECT_EQ(orxSetProviderPropertyInt(name, 0x4000001, 42), ORX_STATUS_SUCCESS);
+    int32_t value = 0;
+    EXPECT_EQ(orxGetProviderPropertyInt(name, 0x4000001, &value), ORX_STATUS_SUCCESS);
+    EXPECT_EQ(value, 42);
+  }
+}
+
 }  // namespace
 }  // namespace orx::access
